The label tests check that captions are drawn whole after a solve and after a preset, but they never check where the labels stand. A label that shifted sideways or down while taking its new width would pass. The tests should fail when a label of the form leaves its top-left corner as the program writes captions. They should also cover root labels that are given a longer caption and then a short one again, and a root label that is given the caption it already holds, which must change nothing.

The test captions_the_program_writes_resize_their_labels drives the window through two states. It solves a linear equation, then clicks Button5, and in each state it compares a few texts and calls ExpectCaptionsWhole. By its own comment, that helper establishes that every label draws its caption whole and is no wider than the caption needs. Both are statements about a label's width and ink. Neither says anything about where the label is.

That leaves half of the label's contract untested. AutoSizeLabel is declared as a label that keeps its top-left corner and takes the width of its caption whenever the program sets the caption. The width is covered here, and the corner is not. The likely mistake is a plausible one: someone resizes around the centre or from the right edge, and the caption then slides over or away from the field beside it.

A made-up example shows the gap. Suppose Label8 stands at 20,50 and a faulty resize leaves it at 26,50 with the right width. Under the present lines the text comparison with " x = " holds and ExpectCaptionsWhole has nothing to object to, so the test passes. With the corners recorded beforehand, the same fault fails with a message that names the label, quotes its caption and ends in "went from 20,50 to 26,50".

I record the corners in a QHash keyed by the label pointer, taken just before the coefficients are entered. A list in the order of Labels() would also work, but it would tie the comparison to the order of the children, which has nothing to do with the question. The labels belong to the form, which stays open for the whole test, so the pointers are safe keys. Fixed coordinates copied from the form description would be worse, because a deliberate layout change would then break a test about resizing.

The new check goes into a helper of its own, ExpectCornersKept, instead of into ExpectCaptionsWhole. The existing helper judges a single state and needs no history, and the test of the freshly opened form uses it that way. The corner check compares two moments and needs the earlier one as an argument. It covers all the labels that Labels() returns, so a label that a solve has no reason to touch is also held in place.

The solve and the preset write only the captions the program happens to have. To see a label both grow and shrink under known conditions, I write captions straight into the root labels with SetCaption, which is public. WriteRootCaptions gives one caption to all five and returns the widths they take. I choose "x = " and "x = x = x = " because they use the same characters as the real root captions and end in a space, so they bring in no glyph with an unusual overhang at the right edge.

With those captions the sequence is short, long, short. Whatever text a root label starts with, the first write puts it at a known caption, and the widths after that write are the reference. The long caption must give a strictly larger width for each label. Writing "x = " again must give the first list of widths back exactly. If the narrow width were 24, say, a label that only ever grew and stayed at 70 would fail that last comparison. I check whole captions and corners after each of the three writes, because a drift that cancels out on the way back would be missed by one check at the end.

The third case concerns a caption equal to the current one, which SetCaption promises changes nothing. Comparing the geometry before and after such a call proves little by itself, since a label that already fits would be refitted to the same width. So I first widen each root label by hand by kRoom, which is 40, and then write its own text back. A label of width 30 becomes 70 and must still be 70 afterwards. If SetCaption refitted it regardless, the width would fall back to about 30 and the comparison of the geometry would fail.

That case relies on a plain resize not making the label refit itself. AutoSizeLabel overrides event, and that override probably reacts to font or screen changes rather than to its own resizing. Taking the reference geometry after the resize keeps the comparison fair to SetCaption in any case. To show that the widened label is not simply stuck, the test ends by writing "x = x = ", a different caption, and expects every caption to fit again.

I leave two things out on purpose. I do not compare heights after a write of a different caption, because the class promises the corner and the width and says nothing about the height. I also do not write an empty caption. A label may then have no width at all, and reading the top-left pixel of its grabbed image as the background would make no sense.

The remaining work is small. QHash needs its include, and the opening comment of the file should say that the corner stays, since the tests now establish that too. All the existing comparisons remain, and the corner check stands beside them. Positions and widths are compared in the widgets' own integer coordinates, so these expectations hold at each of the scale factors the tests run under. No program code has to change, because the new cases only hold AutoSizeLabel to what its declaration already promises.

@@ -1,5 +1,7 @@
 // The labels are as wide as their captions as drawn, at any scale: no caption is cut, and a
-// caption the program writes resizes its label. Run at several scale factors.
+// caption the program writes resizes its label, whose top-left corner stays. Run at several scale
+// factors.
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 
@@ -10,6 +12,13 @@
 // Every label of the form, an AutoSizeLabel or not.
 QList<QLabel*> Labels() {
   return Form1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// Where the top-left corner of every label is in the form.
+QHash<QLabel*, QPoint> LabelCorners() {
+  QHash<QLabel*, QPoint> corners;
+  for (QLabel* label : Labels()) corners.insert(label, label->pos());
+  return corners;
 }
 
 // The first and last device-pixel columns of an image that differ from its top-left pixel, the
@@ -35,6 +44,16 @@
   return font;
 }
 
+// Writes one caption into every root label; the widths they take, in the order of the roots.
+QList<int> WriteRootCaptions(const QString& caption) {
+  QList<int> widths;
+  for (AutoSizeLabel* label : RootLabels()) {
+    label->SetCaption(caption);
+    widths << label->width();
+  }
+  return widths;
+}
+
 // Room to the right of the reference label, where a cut caption would have drawn on.
 constexpr int kRoom = 40;
 
@@ -53,6 +72,20 @@
 // The label as the window shows it: whatever ink lies beyond its right edge is cut.
 QImage CaptionInWindow(QLabel* label) {
   return label->grab().toImage();
+}
+
+// Every label still has the top-left corner it had when corners was taken.
+void ExpectCornersKept(const QHash<QLabel*, QPoint>& corners) {
+  for (QLabel* label : Labels()) {
+    const QString name = label->objectName() + " «" + label->text() + "»";
+    const QPoint before = corners.value(label);
+    const QPoint now = label->pos();
+    QVERIFY2(now == before, qPrintable(name + QString(" went from %1,%2 to %3,%4")
+                                                  .arg(before.x())
+                                                  .arg(before.y())
+                                                  .arg(now.x())
+                                                  .arg(now.y())));
+  }
 }
 
 // Every label draws its caption whole, and is no wider than the caption needs.
@@ -97,13 +130,43 @@
 
   // Shorter and longer captions than the form's: the linear case, then the quintic preset.
   void captions_the_program_writes_resize_their_labels() {
+    const QHash<QLabel*, QPoint> corners = LabelCorners();
     EnterCoefficients({"0", "0", "0", "0", "2", "-3"});
     Solve();
     QCOMPARE(Form1->Label1->text(), QStringLiteral("Решение линейного уравнения:"));
     QCOMPARE(Form1->Label8->text(), QStringLiteral(" x = "));
     ExpectCaptionsWhole();
+    ExpectCornersKept(corners);
     QTest::mouseClick(Form1->Button5, Qt::LeftButton);
     QCOMPARE(Form1->Label8->text(), QStringLiteral("x1 = "));
+    ExpectCaptionsWhole();
+    ExpectCornersKept(corners);
+  }
+
+  // A longer caption widens a root label; the short one written again gives its width back.
+  void root_labels_grow_and_shrink_from_their_corners() {
+    const QHash<QLabel*, QPoint> corners = LabelCorners();
+    const QList<int> narrow = WriteRootCaptions(QStringLiteral("x = "));
+    ExpectCaptionsWhole();
+    ExpectCornersKept(corners);
+    const QList<int> wide = WriteRootCaptions(QStringLiteral("x = x = x = "));
+    ExpectCaptionsWhole();
+    ExpectCornersKept(corners);
+    for (int i = 0; i < narrow.size(); ++i) QVERIFY(wide[i] > narrow[i]);
+    QCOMPARE(WriteRootCaptions(QStringLiteral("x = ")), narrow);
+    ExpectCaptionsWhole();
+    ExpectCornersKept(corners);
+  }
+
+  // Not even a width given by hand is taken back, until a different caption comes.
+  void a_caption_equal_to_the_current_one_changes_nothing() {
+    for (AutoSizeLabel* label : RootLabels()) {
+      label->resize(label->width() + kRoom, label->height());
+      const QRect before = label->geometry();
+      label->SetCaption(label->text());
+      QCOMPARE(label->geometry(), before);
+    }
+    WriteRootCaptions(QStringLiteral("x = x = "));
     ExpectCaptionsWhole();
   }
 };
